The random deviate tests judge the distributions by moments and goodness of fit, so they say nothing about arguments that leave no room for chance. The interface promises definite results there: NaN for a negative variance or a NaN mean, order, probability or number of events, 0 for a Poisson mean of 0 or less and for a gamma order below 1, and a binomial probability outside 0 to 1 counted as 0 or 1. Please add cases that pin these promises down, with binomial cases for few and for many events, so that a regression there is noticed.

The fixture's comment describes how the tests work today: Draw takes kSamples values from one deviate, ExpectMoments compares mean and variance, and the fit helpers sort samples into cells for Pearson's statistic. That suits a deviate that really varies. It says nothing about arguments for which the result is fixed in advance, and those are the arguments that usually go through separate branches in an implementation.

The header is explicit about these results. NormalDeviateOf gives NaN for a negative variance, PoissonDeviate gives 0 for a mean of 0 or less, GammaDeviate gives 0 for an order below 1, and BinomialDeviate counts a probability outside 0 to 1 as 0 or 1. The last three also give NaN for NaN. These are promises to whoever calls the functions, so the tests can hold the program to them without knowing how it is written.

I do not want to push these cases through the statistical helpers. A constant deviate has variance 0, so a limit counted in standard deviations shrinks to nothing, and a logarithm of a probability of 0 is not finite. NaN is worse, because it has no mean to compare and cannot be sorted into a cell. What is needed is a plain comparison: ask the deviate for its value and demand exactly the expected one. I make that a small helper, ExpectAlways, placed right after Draw, since it also takes a deviate as a std::function<double()>.

One call per case would be weak. A binomial deviate with a probability wrongly left just inside the range could still return the right number on most draws. ExpectAlways therefore asks 100 times, which costs almost nothing next to the kSamples values that Draw takes. It stops at the first wrong value through ASSERT_TRUE, so a broken case gives one message with the case's name and the offending value instead of a hundred. The rows after it still run, because the assertion only leaves the helper.

NaN needs care in the comparison, since it is unequal to itself and an ordinary equality check would fail even when the deviate is right. The condition accepts a sample that equals the expected value, or a sample and an expected value that are both NaN. A NaN where 0 is expected still fails, and so does a 0 where NaN is expected. The constant kNaN comes from std::numeric_limits, which means including <limits>. I keep it at namespace scope so that the lambdas in the table can use it without a capture.

For the binomial deviate the number of events matters as much as the probability. The header says it works event by event below 25 events and by other methods for more, so I use 10 and 300 events for the probabilities -0.5 and 1.5. For 1.5 I pass 10.9 and 300.9, which checks at the same time that the number of events is cut off. A number of events of 0.9 is cut off to 0 and must give 0 even at probability 0.5. NaN gets one row for each of the two arguments, because a check of only one of them would be an easy slip.

Two examples show the difference. For PoissonDeviate(-3) the present tests make no demand, so a version returning NaN or a negative count would pass unnoticed; the new row requires 0 on each of the 100 calls. For BinomialDeviate(1.5, 300.9) there is likewise no demand today, and the new row requires exactly 300, so both 300.9 and 299 fail.

I put the new test just before StayNearAHugeMean, which also deals with extreme arguments, and I extend the fixture's comment because it introduces the helpers by name. I leave out cases the header does not settle, such as a negative number of events or a variance of exactly 0, because a test there would fix a behaviour that nobody has promised. The existing checks keep their samples and limits, since the fixture resets the generator before each test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 // Tests the random deviates with shared helpers. Draw takes kSamples values from one deviate, and
 // ExpectMoments compares their mean and variance with the expected ones. ExpectContinuousFit and
 // ExpectDiscreteFit sort the samples into cells, which ExpectGoodFit judges by Pearson's
-// statistic. The fixture resets the generator before each test, so every test sees the sequence
+// statistic. ExpectAlways is for arguments that leave a deviate only one value. The fixture
+// resets the generator before each test, so every test sees the sequence
 // from its start, and kDeviations sets each limit as a count of standard deviations of the
 // quantity checked.
 constexpr int kSamples = 400000;
@@ -34,6 +36,18 @@
   // The deviate is called kSamples times in turn, so the samples are consecutive draws.
   std::generate(samples.begin(), samples.end(), deviate);
   return samples;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// For arguments that leave nothing to chance: each of 100 draws gives the expected value, which may be NaN.
+void ExpectAlways(const std::function<double()>& deviate, double expected, const std::string& what) {
+  for (int i = 0; i < 100; ++i) {
+    const double sample = deviate();
+    // NaN does not equal itself, so it is compared by its kind.
+    ASSERT_TRUE(sample == expected || (std::isnan(sample) && std::isnan(expected)))
+        << what << " gives " << sample << " instead of " << expected;
+  }
 }
 
 struct Moments {
@@ -255,6 +269,32 @@
   }
 }
 
+TEST_F(RandomDeviates, ArgumentsOutsideTheRangeLeaveNothingToChance) {
+  const struct {
+    const char* what;
+    std::function<double()> deviate;
+    double expected;
+  } rows[] = {
+      {"normal of variance -4", [] { return NormalDeviateOf(10, -4); }, kNaN},
+      {"Poisson 0", [] { return PoissonDeviate(0); }, 0},
+      {"Poisson -3", [] { return PoissonDeviate(-3); }, 0},
+      {"Poisson NaN", [] { return PoissonDeviate(kNaN); }, kNaN},
+      {"gamma 0.9", [] { return GammaDeviate(0.9); }, 0},
+      {"gamma -2", [] { return GammaDeviate(-2); }, 0},
+      {"gamma NaN", [] { return GammaDeviate(kNaN); }, kNaN},
+      // A probability outside 0 to 1 counts as 0 or 1, for few events and for many.
+      {"binomial -0.5 10", [] { return BinomialDeviate(-0.5, 10); }, 0},
+      {"binomial -0.5 300", [] { return BinomialDeviate(-0.5, 300); }, 0},
+      {"binomial 1.5 10.9", [] { return BinomialDeviate(1.5, 10.9); }, 10},
+      {"binomial 1.5 300.9", [] { return BinomialDeviate(1.5, 300.9); }, 300},
+      // The number of events is cut off, here to none.
+      {"binomial 0.5 0.9", [] { return BinomialDeviate(0.5, 0.9); }, 0},
+      {"binomial NaN 10", [] { return BinomialDeviate(kNaN, 10); }, kNaN},
+      {"binomial 0.5 NaN", [] { return BinomialDeviate(0.5, kNaN); }, kNaN},
+  };
+  for (const auto& row : rows) ExpectAlways(row.deviate, row.expected, row.what);
+}
+
 TEST_F(RandomDeviates, StayNearAHugeMean) {
   // Where the acceptance has lost its digits the deviate is still near the mean.
   EXPECT_NEAR(PoissonDeviate(1e18) / 1e18, 1, 1e-6);
